The two fingers of land from FORK's west shore keep their full width right out to a blunt round tip, because a land shape has only one radius. Let them narrow towards their tips, with shore distances still exact. The other lakes keep their shores.

An SShape capsule has a single radius r. The inside function projects the point onto the segment, clamps t to 0..1 and returns s.r minus the distance to that axis point, so a finger of land is as wide at its tip as at its root. FORK's west fingers have radii of 25 and 28 feet over more than 100 feet of length, which makes them look like piers rather than points.

I could chain smaller discs or capsules along each finger, but that leaves steps in the shoreline and needs several entries per finger. A taper on the shape itself keeps one entry per finger. Simply interpolating the radius at the projected t is not exact beside a sloping side, because the nearest swept disc is centred a little nearer the wide end. I therefore move t back by the across distance times the slope of the sides before clamping. This needs the taper to be smaller than the segment's length, so the comment on SShape has to say so. With taper at zero the shift is skipped and the radius term stays s.r, so ordinary capsules and discs give the same values as today.

Take the finger from (-240, 150) to (-120, 150), narrowing from 25 to 10 feet. At (-100, 150) the present result is 25 - 20 = 5, which is land; it becomes 10 - 20 = -10, so the point is outside the finger. At (-180, 180) the result goes from -5 to about -12.3, while plain interpolation would give -12.5.

Both fingers only lose land, so no water point turns into land. The fingers beside the alligator at (380, 312) keep their shape. FORK's generated terrain does change, and places that fitLakePlace chooses there may move, so the content tests for that lake still have to be run. A test should pin (-100, 150) as water on FORK and the finger's root as land.

@@ -13,13 +13,19 @@
 using creature_content::kLakeAlligatorZ;
 
 // A round shape: a capsule (a segment swept by a radius; a disc when its
-// ends meet) or, with rx and rz given, an ellipse round (ax, az).
+// ends meet) or, with rx and rz given, an ellipse round (ax, az). A
+// capsule's radius may shrink evenly from r at a to r - taper at b; the
+// taper must be less than the segment's length.
 struct SShape {
   float ax, az, bx, bz, r;
   float rx = 0.0f, rz = 0.0f;
+  float taper = 0.0f;
 };
 constexpr SShape disc(float x, float z, float r) { return {x, z, x, z, r}; }
 constexpr SShape capsule(float ax, float az, float bx, float bz, float r) { return {ax, az, bx, bz, r}; }
+constexpr SShape tapered(float ax, float az, float bx, float bz, float r, float endR) {
+  return {ax, az, bx, bz, r, 0.0f, 0.0f, r - endR};
+}
 constexpr SShape ellipse(float x, float z, float rx, float rz) { return {x, z, x, z, 0.0f, rx, rz}; }
 
 // Feet inside the shape (negative outside): exact for a capsule; for an
@@ -32,8 +38,15 @@
   const float ux = s.bx - s.ax, uz = s.bz - s.az;
   const float length2 = ux * ux + uz * uz;
   float t = length2 > 0.0f ? ((x - s.ax) * ux + (z - s.az) * uz) / length2 : 0.0f;
+  if (s.taper != 0.0f) {
+    // The sides slope, so the nearest swept disc lies nearer the wide end
+    // than the point's projection on the axis.
+    const float length = std::sqrt(length2), slope = s.taper / length;
+    const float across = std::fabs((x - s.ax) * uz - (z - s.az) * ux) / length;
+    t -= across * slope / (std::sqrt(1.0f - slope * slope) * length);
+  }
   t = std::clamp(t, 0.0f, 1.0f);
-  return s.r - std::hypot(x - (s.ax + t * ux), z - (s.az + t * uz));
+  return s.r - t * s.taper - std::hypot(x - (s.ax + t * ux), z - (s.az + t * uz));
 }
 
 // Feet inside an axis-aligned rectangle (negative outside, exact both
@@ -97,8 +110,8 @@
       // from every shore, shallow and warm.
       {"FORK",
        {},
-       {capsule(440.0f, 250.0f, 290.0f, 240.0f, 28.0f), capsule(-240.0f, 150.0f, -120.0f, 150.0f, 25.0f),
-        capsule(-240.0f, -100.0f, -110.0f, -90.0f, 28.0f), capsule(200.0f, -240.0f, 200.0f, -185.0f, 25.0f),
+       {capsule(440.0f, 250.0f, 290.0f, 240.0f, 28.0f), tapered(-240.0f, 150.0f, -120.0f, 150.0f, 25.0f, 10.0f),
+        tapered(-240.0f, -100.0f, -110.0f, -90.0f, 28.0f, 12.0f), capsule(200.0f, -240.0f, 200.0f, -185.0f, 25.0f),
         capsule(-60.0f, 520.0f, -50.0f, 440.0f, 25.0f), capsule(440.0f, 380.0f, 350.0f, 370.0f, 25.0f)},
        24.0f, 20.0f, {3.0f, 18.0f, 90.0f},
        {380.0f, 312.0f},
